A state object in the style sheet cannot build on another one. A "hot" state that differs from "def" only in its fill must repeat the colours, frame, rounding and type, because anything it omits falls back to a fixed default. Repeated values drift apart when a look is tuned.

Let a state object carry an item `inherit=btn.def`, whose path follows the same rules as an alias. Items the state lacks should then come from the named object, and from what that one inherits in turn. Objects inheriting in a circle must be harmless, and states without the item must look as before.

A `TStyleState` reads its look from exactly one object of the sheet, `Obj`. `Init` asks that object for `color`, `fone`, `framecolor` and `typ`, `Update` asks it for `frame` and `round`, and `GetColor` asks it for whatever key the caller names. When the object has no such item, the reader goes straight to a fixed fallback: `Store->DefColor`, `Store->DefFone`, 0 for the two measures, `st_Box` for the type, or the caller's `def`.

That makes each state object an island. The one existing way to reuse another object is an alias, which `ResolveAlias` turns into the object at a dotted path. An alias takes the other object whole, though, so it cannot express "the same as `btn.def`, but with another fill". The author of a sheet has to copy every item instead, and the copies must be kept in step by hand.

Take a section `btn` whose object `def` holds `color=max`, `fone=0.1`, `frame=1` and `round=4`, and an object `hot` that holds `inherit=btn.def` and `fone=0.2`. Under the present lines nothing in `Init` or `Update` looks at `inherit`. The hot state reads its fill from the text `0.2`, gets `Store->DefColor` as its ink, and hands the generator a `Frame` of 0 and a `Round` of 0. The button would lose its border and its corners as soon as the pointer enters it.

With the new lookup the same object still reads `fone` from its own text `0.2`, since that item is found first. `color`, `frame` and `round` are missing from `hot`, so the search goes on to `btn.def` and finds `max`, 1 and 4. The state ends up with the parent's ink and box and its own fill, which is what the two lines in the sheet say.

I do the search at read time, in one function, `FindStateItem`, which replaces the direct `FindIdent(Obj, ...)` calls. The obvious alternative is to copy the missing items from the parent into the child when a state is made. I reject it because it would put items into the parsed tree that the sheet does not contain, and it would need an exception for the bookkeeping idents that the store probably keeps in the same objects. A lookup that only reads has neither problem, and those idents are not inherited because their code does not go through `FindStateItem`.

Another candidate for naming the parent is the object's type, the text after the colon in an `object name:type` header. It would be shorter to write, but existing sheets may already give their objects types, and those would suddenly be read as paths. A named item is explicit. Its one risk is that some object already has an item called `inherit` with another meaning, so the built-in sheet still has to be checked for that word.

The path in `inherit` should mean what a path in an alias means, otherwise authors have to learn two rules. I therefore move the body of `ResolveAlias` into a file-local function, `StateObjectAtPath`, and let `ResolveAlias` call it. It has to leave the class because `TStyleState` needs it too and the header should stay as it is; the members it reads, `Ini` and `Defaults`, are public. The logic is unchanged: a path without a dot names an object of `default`, and an empty part or a missing step gives nil.

Two consequences of that shared rule deserve attention from sheet authors. `inherit=def` inside `btn` means the `def` of `default`, not the one next door, which is spelled `btn.def`. Also, the path has to lead to an object: if `btn.hot` is itself only an alias ident, `inherit=btn.hot` finds nothing and the state behaves as though it named no parent. Aliases that point at aliases already fail in the same way, so I keep the two alike.

Inheritance works item by item, and an item that is present always wins, even when its value is empty. This gives a natural way to opt out. `frame=` in a child hides the parent's frame and reads as the default 0. `framecolor=` hides an inherited frame colour and passes an empty text to `GetColorInt` with `Color` as the default, so the frame follows the state's own ink again. The second case matters, because a child that sets only `color` otherwise keeps the parent's `framecolor` for its border.

Circles need a bound. If `a` inherits from `b` and `b` from `a`, a search for a `round` that neither has would never end. `FindStateItem` looks at no more than 16 objects, the state's own included, and then returns nil. In that example it visits each object eight times, gives up, and `ToFloat` supplies 0, exactly as for an object without a parent. An item that one of the two does have is found within the first two steps, so a circle costs nothing in that case. Sixteen is also the limit the palette uses for keys that refer to one another, and a genuine chain of looks that long is hard to imagine.

The type is inherited like the rest. A child of a `9patch` object becomes `st_NinePatch` and then meets the same assertion in `Update` as its parent, and `typ=box` in the child turns it back. I see no reason to exempt `typ`, since a state that silently changed type would be more surprising than one that follows its parent.

The store's constructor needs the same treatment. It takes `DefFone` and `DefColor` from `DefObject` directly, while a state made from that object goes through `Init`. If the default object used `inherit` and only `Init` honoured it, that state would show the inherited ink while every other state fell back to `Max`. Both lines therefore use `FindStateItem`. `Ini`, `Defaults` and `DefObject` are already assigned at that point, so the search has all it needs.

Callers do not have to change. The frame lists ask the store for the `fone` of `txt` / `def` with a default of their own, and that request probably ends in `TStyleState::GetColor`; they would receive an inherited fill where the sheet gives one and their default otherwise. For an object without `inherit`, `FindStateItem` performs one extra failed lookup when an item is missing and then returns nil, so the fallbacks are the same as today.

A test should load a small sheet with the `btn` example and check the hot state's `Color` and `Fone`, and through `GetColor` a key that only the parent has. It should also cover a grandparent, an empty `framecolor=` that restores the ink, a path that leads nowhere, and two objects in a circle whose missing key gives the caller's default. One more case should put `inherit` on the default object and compare `DefColor` with the ink of its own state.

@@ -3,7 +3,8 @@
  * states, style items and icons from it. GetStyles builds a store on first request; its
  * constructor resolves the palette's two end colours, which number colours are computed from, and
  * the ramp that AdaptImage uses. A state request goes from section to state object to a
- * TStyleState, whose list index is written back into the parsed tree as a cache. States and style
+ * TStyleState, whose list index is written back into the parsed tree as a cache. Items that a state
+ * object lacks are taken from the object named by its "inherit" item, if any. States and style
  * items hold plain pointers to the store and its tree, so they must not be used after the store is
  * disposed. The last functions recolour or tint bitmaps.
  */
@@ -99,6 +100,45 @@
   return true;
 }
 
+// The item of a state object that names the object its missing items are taken from.
+constexpr std::u16string_view kInheritKey = u"inherit";
+
+// The most objects searched for one item, the state's own included. Objects that inherit from one
+// another in a cycle end here as though the item were missing.
+constexpr int32_t kMaxInheritChain = 16;
+
+// A path without a dot names an object of "default". "btn.hot" means object hot in section btn,
+// and further parts descend into nested objects. An empty part or a missing step gives nil.
+TIniObject* StateObjectAtPath(TStylesStore* store, const TByteString& path) {
+  const std::u16string text = path.ToString();
+  if (text.find(u'.') == std::u16string::npos) return FindObject(store->Defaults, text);
+  const TCommaList parts = CommaList(path, '.');
+  TIniList* list = store->Ini->FindSection(parts.GetItem(0));
+  if (parts.GetItem(0).empty()) list = nullptr;
+  for (int32_t i = 1; list && i < parts.GetCount(); ++i) {
+    const std::u16string name = parts.GetItem(i);
+    list = name.empty() ? nullptr : list->FindObject(name);
+  }
+  return list && list->IsInstance(ic_Object) ? static_cast<TIniObject*>(list) : nullptr;
+}
+
+// The object that obj inherits from; nil when it names none or its path leads nowhere.
+TIniObject* InheritedObject(TStylesStore* store, TIniObject* obj) {
+  TIniItem* parent = obj->FindIdent(kInheritKey);
+  return parent ? StateObjectAtPath(store, parent->Data) : nullptr;
+}
+
+// The item called name of obj, else of the nearest object up the inheritance chain that has one.
+// An item that is present but empty counts as found: "frame=" in a state hides an inherited frame
+// and reads as the default.
+TIniItem* FindStateItem(TStylesStore* store, TIniObject* obj, std::u16string_view name) {
+  for (int32_t i = 0; obj && i < kMaxInheritChain; ++i) {
+    if (TIniItem* item = obj->FindIdent(name)) return item;
+    obj = InheritedObject(store, obj);
+  }
+  return nullptr;
+}
+
 TFontParams PlatformDefFont() {
   TFontParams font;
   if (FONTUTILS)
@@ -139,8 +179,9 @@
 void TStyleState::Init() {
   // An empty colour text yields the store's default, so DefColor and DefFone must be set before
   // any state is made.
-  Color = Store->GetColorInt(GetData(FindIdent(Obj, u"color")), Store->DefColor);
-  Fone = Store->GetColorInt(GetData(FindIdent(Obj, u"fone")), Store->DefFone);
+  // Each item is inherited on its own, so a state may set its fill and take its ink from another.
+  Color = Store->GetColorInt(GetData(FindStateItem(Store, Obj, u"color")), Store->DefColor);
+  Fone = Store->GetColorInt(GetData(FindStateItem(Store, Obj, u"fone")), Store->DefFone);
   Font = Store->Font;
   Font.Colors.Text = Color.Color();
   Font.Colors.Back = Fone.Color();
@@ -148,12 +189,14 @@
   // picture, a menu over the window's colour): only their ink is drawn. The fill stays in the font
   // for a control that puts its text on a box of its own by clearing the flag.
   Font.Colors.Transparent = true;
-  // The frame may differ from the ink; the font keeps the ink.
-  if (TIniItem* frameColor = FindIdent(Obj, u"framecolor"))
+  // The frame may differ from the ink; the font keeps the ink. An inherited frame colour applies
+  // even when the state sets an ink of its own; an empty "framecolor=" makes the frame follow the
+  // ink again.
+  if (TIniItem* frameColor = FindStateItem(Store, Obj, u"framecolor"))
     Color = Store->GetColorInt(frameColor->Data, Color);
   static constexpr std::u16string_view kTypes[] = {u"box", u"9patch"};
   // Index 1 in kTypes is "9patch"; any other result makes the state a box.
-  Typ = Select(FindIdent(Obj, u"typ"), kTypes, true, 0) == 1 ? st_NinePatch : st_Box;
+  Typ = Select(FindStateItem(Store, Obj, u"typ"), kTypes, true, 0) == 1 ? st_NinePatch : st_Box;
 }
 
 void TStyleState::Update() {
@@ -171,13 +214,13 @@
   TRef<TBoxGenerator> box = New<TBoxGenerator>(Scale);
   box->Fone = Fone;
   box->Color = Color;
-  box->Frame = float(ToFloat(FindIdent(Obj, u"frame"), 0));
-  box->Round = float(ToFloat(FindIdent(Obj, u"round"), 0));
+  box->Frame = float(ToFloat(FindStateItem(Store, Obj, u"frame"), 0));
+  box->Round = float(ToFloat(FindStateItem(Store, Obj, u"round"), 0));
   Generator = std::move(box);
 }
 
 TFColorA TStyleState::GetColor(const std::u16string& key, const TFColorA& def) {
-  return Store->GetColorInt(GetData(FindIdent(Obj, key)), def);
+  return Store->GetColorInt(GetData(FindStateItem(Store, Obj, key)), def);
 }
 
 TRef<TStageView> TStyleState::GetView(int32_t w, int32_t h) {
@@ -219,8 +262,10 @@
   // "min" itself is resolved, the range is still the initial white to black.
   Min = GetColor(u"min", CLA_WHITE);
   Max = GetColor(u"max", CLA_BLACK);
-  DefFone = GetColorInt(GetData(DefObject->FindIdent(u"fone")), Min);
-  DefColor = GetColorInt(GetData(DefObject->FindIdent(u"color")), Max);
+  // Read as a state reads them, so that the defaults agree with the state made from DefObject. The
+  // search needs Ini and Defaults, which are set above.
+  DefFone = GetColorInt(GetData(FindStateItem(this, DefObject, u"fone")), Min);
+  DefColor = GetColorInt(GetData(FindStateItem(this, DefObject, u"color")), Max);
   // The background decides whether the store is dark, not the palette's name: a Min of 30, 30, 30
   // averages 30 and is dark, white averages 255 and is light.
   Dark = (int32_t(Min.B) + Min.G + Min.R) / 3 < 128;
@@ -309,19 +354,9 @@
   return item;
 }
 
-// A path without a dot names an object of "default". "btn.hot" means object hot in section btn,
-// and further parts descend into nested objects. An empty part or a missing step gives nil.
+// An alias and an "inherit" item follow the same path rules.
 TIniObject* TStylesStore::ResolveAlias(const TByteString& path) {
-  const std::u16string text = path.ToString();
-  if (text.find(u'.') == std::u16string::npos) return FindObject(Defaults, text);
-  const TCommaList parts = CommaList(path, '.');
-  TIniList* list = Ini->FindSection(parts.GetItem(0));
-  if (parts.GetItem(0).empty()) list = nullptr;
-  for (int32_t i = 1; list && i < parts.GetCount(); ++i) {
-    const std::u16string name = parts.GetItem(i);
-    list = name.empty() ? nullptr : list->FindObject(name);
-  }
-  return list && list->IsInstance(ic_Object) ? static_cast<TIniObject*>(list) : nullptr;
+  return StateObjectAtPath(this, path);
 }
 
 TIniObject* TStylesStore::FindStateObject(TIniList* section, const std::u16string& state) {
